Masks with text before their last star, such as "log*" or "track*.mp?", keep matching from the star onwards, although only the end of the name still matters. When that end is plain ASCII, matching should go straight to it, with every result unchanged, because masks run against many names.

When the matching loop meets kAnyRun, it moves p past the star, sets resume to s and continues from the same name position. This is the same for every star, even the last one. Yet after the last star the pattern has a fixed number of units left, and each of them takes exactly one character. Those units can only match the last characters of the name, so trying them any earlier is wasted work. The file pass probably runs one mask over many names, so the waste recurs for each name.

The difficulty is finding where the tail starts, because the pattern counts characters and the name is stored as UTF-8 bytes. Stepping backwards through text that may be malformed would need its own decoding rules. Instead, I jump only when the last bytes of the name, one per remaining unit, are all below 0x80. DecodeUtf8 never takes an ASCII byte as part of a longer sequence, so each of those bytes is one character and the jump lands on a character boundary. In any other case the new SkipToTail returns s as it was, and matching goes on as it does today. I prefer this to a separate matcher for such masks, since the existing comparison still decides the result.

Take "track*.mp?" and "track01.mp3". At the star s is 5, and today both s and resume stay 5. Now four units remain and the name has 11 bytes, so both become 7, the position of the dot. For "track01.mpé" the last four bytes include the two bytes of "é", so s stays 5; a jump to byte 8 would skip the dot and lose a valid match. For "log*" and "logbook.txt" no units remain, so s goes from 3 to 11 and the loop ends at once.

The jump must never go backwards. With "ab*ba" and "aba", s is 2 at the star and one byte is left for two units. Without the length check, the tail would start at 1 and reuse the "b" that the prefix has already matched. An earlier star must not jump either, which is why the helper looks for another kAnyRun first. That search stops at the next star, so it stays cheap for masks with many stars. Tests should pin down these four pairs, with only "ab*ba" against "aba" failing to match, plus a mask with two stars and a name with a stray invalid byte just before an ASCII tail.

@@ -25,6 +25,22 @@
   const Utf8Unit unit = DecodeUtf8(name, pos);
   *length = unit.length;
   return unit.valid ? SimpleUpper(unit.value) : kInvalidByteBase + unit.value;
+}
+
+// Where matching goes on after a star at name position s, p being the pattern
+// position after it. Past the last star every unit takes one character, so
+// only the end of the name can match: when that end is ASCII, a byte is a
+// character and the star can reach it at once. Otherwise s comes back.
+std::size_t SkipToTail(const std::vector<char32_t>& pattern, std::size_t p, std::string_view name,
+                       std::size_t s) {
+  const std::size_t tail = pattern.size() - p;
+  if (name.size() - s < tail) return s;
+  if (std::find(pattern.begin() + p, pattern.end(), kAnyRun) != pattern.end()) return s;
+  const std::size_t start = name.size() - tail;
+  const std::string_view end = name.substr(start);
+  const bool ascii = std::all_of(end.begin(), end.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? start : s;
 }
 
 bool AllRuns(const std::vector<char32_t>& units) {
@@ -114,6 +130,7 @@
     const char32_t unit = NameUnit(name, s, &length);
     if (p < m && pattern[p] == kAnyRun) {
       star = ++p;
+      s = SkipToTail(pattern, p, name, s);
       resume = s;
       continue;
     }
